The section RQ tests recompute rows that hold just the amounts a user enters, and the person's first return has no RQ row. So a recompute that trips over its own earlier results, or that touches the other return's row, goes unnoticed. Cover rows that already hold results: running the recompute again must give the same values, and outdated taxes, events amounts and ISA columns must follow what has changed since. The first return's RQ row must survive the second return's recompute, and must get its own figures when it is the current return.

The fixture sets up two returns of one person and works on the second. The first return gets a ticked ISA box, an events code, an `n41_2` amount and an RE row, all there to catch a computation that reads from the wrong return. It gets no row in RQ itself, though. If the recompute of `Estesa` also wrote the row of `Reale`, or took an amount from it, there would be nothing in the table to show it.

The second gap is in how `Ricalcola` works. It always replaces the row of `Estesa` with the values it is given and then calls `RicalcolaQuadro` once. In the table of taxes, each case is therefore checked after a single pass over a freshly written row. In real use the row has usually been through a recompute already and holds computed taxes beside the entered amounts, so the section reads its own output on the next run.

That matters most for fields that are both input and result. In the case of a balance to pay, `Eccedenza25` goes in as 300 and comes out as 100. On the next run the section starts from 100, not 300. The same holds for `Scomputo19`, entered as 300 and cut to 190. A rule that reduced such a field again at each run would pass today, because one pass is as far as the test goes.

I split the recompute out of `Ricalcola` into `RicalcolaDiNuovo`, which runs on the row as it stands. `Ricalcola` still replaces the row and then delegates, so its present callers keep what they have. `RicalcolaDiNuovo` also checks the first return's row after each run. Putting that check there, and not in a separate test, means that each case that recomputes the second return watches the other row for free.

The comparison loop over expected fields moves into `Verifica`, which takes the return's key. I need it for both returns and for more than one pass, and three copies of the loop would be worse than one helper. It reads through `ValoreRiga` and compares with `EXPECT_DOUBLE_EQ`, as the present loop does through `Letto`, so no check becomes weaker. The failure text now names the key beside the field number.

The first return's row, `RigaReale`, holds values that a recompute would have to change: `Importo10` is 5000 while `Imposta10` is 1, and `Importo19` is 3000 while `EccedenzaIrpef` is 2. If I stored correct taxes there, an accidental recompute of that row would rewrite the same numbers and stay invisible. With wrong taxes, any such write shows up at once in `Verifica(Reale, RigaReale)`.

I considered comparing the whole row before and after the second pass with a query that returns all columns. The row may well carry columns about its last change, and those would differ between runs without anything being wrong. Comparing the expected fields of each case is narrower, but it fails only for a reason that concerns the computation.

Running again does not cover a row whose amounts changed after its taxes were stored, so I add such rows to the table. Take `Importo10` 2000 with a stored `Imposta10` of 100 and `Quarto10` of 25, which belong to an amount of 1000. The present cases never supply a stored tax, so a section that kept a tax already filled in would still pass. The new case wants 200 and 50, on the first pass and on the second.

The 25 % part deserves both directions. With `Versamenti25` at 400, a stored `Debito25` of 250 must drop to 0 and `Credito25` must become 150. With `Versamenti25` at 0, a stored credit of 150 must give way to a debit of 250. If the section filled one side and forgot to clear the other, the row would show a debit and a credit together. I also cover a change to five instalments, where 2000 divided by 5 gives 400 in place of the stored 500.

For the RN excess I choose a stored `EccedenzaIrpef` of 190 with `Scomputo19` now at 50. The tax on 1000 is 190, so 140 remains to be covered, and an excess of 500 is ample. The expected result is 140 with `Dovuta19` at 0, the same figures as the present case that starts without a stored excess. I leave out the case where the RN row has since disappeared and would need its own look at how the section treats it.

The events code and the ISA box live in the frontispiece, so they can change without the RQ row changing. After the last code, "3", the row holds 700 in `EventiEccezionali`. Clearing the code and recomputing that same row must give 0. For the ISA columns, the window already shows 800 and 100, but no recompute is checked with the box ticked. I add one, repeat it, then clear the box and expect both columns at 0. The existing check with explicitly supplied columns stays after that.

The separation of the two returns should hold the other way too, so a new test recomputes `Estesa` and then makes `Reale` current. Its `Importo10` of 5000 gives 500. Its `Importo19` of 3000 gives a tax of 570, which its RN excess of 999 covers in full, so `EccedenzaIrpef` is 570 and `Dovuta19` is 0. The ISA columns become 7000 and 70, from its own RE row. The second return must still hold 100 and 25, with `ColonnaISA1` at 0. This test calls `RicalcolaQuadro` directly, because `RicalcolaDiNuovo` insists that the first return's row is unchanged.

I expect all of this to pass with the section as it is, since each number follows from rates and limits that the tests already state. The check at the end of the tax table that no dialog appears now also covers the repeated runs. The cost is one more recompute per case on each engine, which is probably small beside the set-up of the database. The comments at the head of the file and in `Prepara` need to mention the new row, as they list what the first return holds.

@@ -1,6 +1,8 @@
 // Section RQ on the shipped definition, on both engines, computed for the return "…_2" of a person
-// whose first return has RN, frontispiece and RE rows of its own: the substitute taxes, the IRPEF
-// excess of RN, the exceptional-events code and the ISA amounts of the business sections.
+// whose first return has RN, frontispiece, RE and RQ rows of its own: the substitute taxes, the IRPEF
+// excess of RN, the exceptional-events code and the ISA amounts of the business sections. A row that
+// already holds results gives the same when recomputed again, and follows what changed since; the
+// recompute of one return leaves the other's row as it was.
 
 #include "sections/QuadroRQ.h"
 
@@ -22,7 +24,9 @@
 protected:
     void Prepara() override {
         ASSERT_NO_FATAL_FAILURE(TQuadriTest::Prepara());
-        // The first return: ISA ticked, an IRPEF excess, an RE amount that must not count.
+        // The first return: ISA ticked, an IRPEF excess, an RE amount that must not count, an RQ row
+        // that must stay as it is.
+        ASSERT_NO_FATAL_FAILURE(SostituisciRiga(IdResRQ, Reale, RigaReale));
         ASSERT_TRUE(EseguiSQL("update " + TabellaFrontespizio + " set key14 = \"X\", eventi2002 = \"3\""));
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRNSaldo, Reale, {{"n41_2", "999"}}));
         ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRE, Reale, {{"key84", "7000"}, {"key86", "70"}}));
@@ -35,9 +39,25 @@
     }
     void Ricalcola(const TCampi& Valori) {
         ASSERT_NO_FATAL_FAILURE(SostituisciRiga(IdResRQ, Estesa, Valori));
+        RicalcolaDiNuovo();
+    }
+    // Recomputes the row of Estesa as it stands, with the results it already holds; the first
+    // return's row must not change.
+    void RicalcolaDiNuovo() {
         ASSERT_TRUE(RicalcolaQuadro(QuadroRQ())) << MessaggiMostrati();
+        Verifica(Reale, RigaReale);
+    }
+    // The RQ row of Key1 holds those values.
+    static void Verifica(const QString& Key1, const TCampi& Attesi) {
+        for (const auto& [idMask, atteso] : Attesi)
+            EXPECT_DOUBLE_EQ(ValoreRiga(IdResRQ, Key1, idMask), atteso.toDouble())
+                << idMask << " of " << Key1.toStdString();
     }
     double Letto(int IdMask) { return ValoreRiga(IdResRQ, Estesa, IdMask); }
+    // The first return's RQ row: its results are not those of its amounts, so that a recompute of
+    // it shows.
+    const TCampi RigaReale = {{Importo10, "5000"},   {Imposta10, "1"},         {Importo19, "3000"},
+                              {EccedenzaIrpef, "2"}, {EventiEccezionali, "5"}, {ColonnaISA1, "4"}};
     static bool Apri(TVistaMaskFormTest::TCopione Copione) {
         TVistaMaskFormTest::Accoda(std::move(Copione));
         return ApriQuadroRQ();
@@ -70,6 +90,21 @@
         {"the 12.5 % tax", nullptr, {{ImportoDifferenza, "2000"}, {DeduzioneDifferenza, "400"}}, {{Imposta125, "200"}}},
         {"no negative difference", nullptr, {{ImportoDifferenza, "1000"}, {DeduzioneDifferenza, "1200"}},
          {{Imposta125, "0"}}},
+        // Rows with the results of an earlier recompute, whose amounts changed since.
+        {"the stored excess of a smaller amount set against the tax", "500",
+         {{Importo19, "1000"}, {Scomputo19, "50"}, {Imposta19, "190"}, {EccedenzaIrpef, "190"}},
+         {{Imposta19, "190"}, {EccedenzaIrpef, "140"}, {Dovuta19, "0"}}},
+        {"the stored 10 % tax of another amount", nullptr,
+         {{Importo10, "2000"}, {Imposta10, "100"}, {Quarto10, "25"}}, {{Imposta10, "200"}, {Quarto10, "50"}}},
+        {"the stored instalment of another number", nullptr,
+         {{Importo20a, "4000"}, {Importo20b, "6000"}, {NumeroRate, "5"}, {Imposta20, "2000"}, {Rata20, "500"}},
+         {{Imposta20, "2000"}, {Rata20, "400"}}},
+        {"a stored debit turned into a credit", nullptr,
+         {{Importo25, "1000"}, {Crediti25, "100"}, {Eccedenza25, "100"}, {Versamenti25, "400"}, {Debito25, "250"}},
+         {{Debito25, "0"}, {Credito25, "150"}}},
+        {"a stored credit turned into a debit", nullptr,
+         {{Importo25, "1000"}, {Crediti25, "100"}, {Eccedenza25, "100"}, {Versamenti25, "0"}, {Credito25, "150"}},
+         {{Debito25, "250"}, {Credito25, "0"}}},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.Caso);
@@ -78,10 +113,28 @@
             ASSERT_NO_FATAL_FAILURE(InserisciRiga(IdResRNSaldo, Estesa, {{"n41_2", c.Eccedenza}}));
         }
         ASSERT_NO_FATAL_FAILURE(Ricalcola(c.RQ));
-        for (const auto& [idMask, atteso] : c.Attesi)
-            EXPECT_DOUBLE_EQ(Letto(idMask), atteso.toDouble()) << idMask;
+        Verifica(Estesa, c.Attesi);
+        SCOPED_TRACE("recomputed again");
+        ASSERT_NO_FATAL_FAILURE(RicalcolaDiNuovo());
+        Verifica(Estesa, c.Attesi);
     }
     EXPECT_TRUE(RisponditoreTest().Dialoghi().empty()) << MessaggiMostrati();
+}
+
+// The first return, once current, gets the results of its own amounts and of its own RN,
+// frontispiece and RE rows; the second return keeps its results.
+TEST_P(TestQuadroRQ, TheFirstReturnGetsItsOwnResults) {
+    ASSERT_NO_FATAL_FAILURE(Ricalcola({{Importo10, "1000"}}));
+    Dichiarazione(Reale);
+    ASSERT_TRUE(RicalcolaQuadro(QuadroRQ())) << MessaggiMostrati();
+    Verifica(Reale, {{Imposta10, "500"},
+                     {Imposta19, "570"},
+                     {EccedenzaIrpef, "570"},
+                     {Dovuta19, "0"},
+                     {EventiEccezionali, "5"},
+                     {ColonnaISA1, "7000"},
+                     {ColonnaISA2, "70"}});
+    Verifica(Estesa, {{Imposta10, "100"}, {Quarto10, "25"}, {ColonnaISA1, "0"}});
 }
 
 // Field 124 stays only with a numeric exceptional-events code of the return's own frontispiece.
@@ -95,7 +148,13 @@
         ASSERT_NO_FATAL_FAILURE(Frontespizio({}, QString::fromLatin1(c.Eventi)));
         ASSERT_NO_FATAL_FAILURE(Ricalcola({{EventiEccezionali, "700"}, {Importo10, "100"}}));
         EXPECT_DOUBLE_EQ(Letto(EventiEccezionali), c.Atteso);
-    }
+        ASSERT_NO_FATAL_FAILURE(RicalcolaDiNuovo());
+        EXPECT_DOUBLE_EQ(Letto(EventiEccezionali), c.Atteso);
+    }
+    // The amount kept with the last code goes once the frontispiece has none.
+    ASSERT_NO_FATAL_FAILURE(Frontespizio({}, {}));
+    ASSERT_NO_FATAL_FAILURE(RicalcolaDiNuovo());
+    EXPECT_DOUBLE_EQ(Letto(EventiEccezionali), 0);
 }
 
 // With the ISA box the two columns are the business sections' ISA amounts of this return; without
@@ -118,7 +177,16 @@
         EXPECT_TRUE(F.SalvaMaschera(false, true)) << MessaggiMostrati();
     }));
 
+    // A recompute fills them too, the same when run again, and empties them once the box is cleared.
+    const TCampi colonne = {{ColonnaISA1, "800"}, {ColonnaISA2, "100"}};
+    ASSERT_NO_FATAL_FAILURE(Ricalcola({{Importo10, "100"}}));
+    Verifica(Estesa, colonne);
+    ASSERT_NO_FATAL_FAILURE(RicalcolaDiNuovo());
+    Verifica(Estesa, colonne);
+
     ASSERT_NO_FATAL_FAILURE(Frontespizio({}, {}));
+    ASSERT_NO_FATAL_FAILURE(RicalcolaDiNuovo());
+    Verifica(Estesa, {{ColonnaISA1, "0"}, {ColonnaISA2, "0"}});
     ASSERT_NO_FATAL_FAILURE(Ricalcola({{ColonnaISA1, "800"}, {ColonnaISA2, "100"}, {Importo10, "100"}}));
     EXPECT_DOUBLE_EQ(Letto(ColonnaISA1), 0);
     EXPECT_DOUBLE_EQ(Letto(ColonnaISA2), 0);
